The root namespace test runs only the form of the generated JavaScript that exports its definitions. Code generated with `--no-js-exports` is meant to be loaded as a plain script. It should go through the same board checks under node, so that a definition unusable without the exports fails a test.

The five tests that write their own node script also repeat the same setup: the node check, the loading of `assert` and the runtime, the closing `ok` and the command line. That setup should exist once, with every present assertion and test name kept.

`RootNamespaceRunsUnderNode` runs quarvelc with `-s ` on `jsphp_plain.qvs`, loads the result with `require('./jsphp_plain_generated.js')` and works through the returned object `g`. It therefore proves that the definitions work when they are reached through the exports. It says nothing about the output of `--no-js-exports`, where the definitions have to be reachable by their bare names.

A text comparison cannot close that gap completely. It can show that the exports are gone, but not that what remains is usable. If a root definition ended up reachable only through the exports, the text could look right and a page loading the script would still find nothing. Only running the code settles this.

The second problem is what it costs to add such a run. Five tests each check for node, write a script that loads `assert` and the runtime, print `ok` at the end and spell out the same command with `timeout 60` and the path of `quarvel.js`. Only the script name differs, and sometimes the way the runtime is bound: two scripts assign `global.quarvel`, while the other three declare `var quarvel`. I do not want to write that frame a sixth time, so I start by putting it in one function, `ExpectScriptPasses`, which takes the directory and the body of the script.

The function always writes `check.js`. It puts the two loading statements before the body and `console.log('ok');` after it, then calls `ExpectPrintsOk` as the tests do now. Because `ok` is printed after the body, a body that throws halfway never prints it, and node's exit status is then nonzero too. That is the verdict the tests rely on today, so no check gets weaker.

For the runtime I choose the `global.quarvel` form for all five. Generated code needs it, since it refers to a free `quarvel`. The runtime-only scripts merely use the name `quarvel`, and in a node module a name without a local declaration resolves to the global. For example, `new quarvel.Builder(16)` in the builder test creates the same object whether `quarvel` is a module variable or a global property.

I consider a test fixture that checks for node in `SetUp`. It would work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the five tests would have to leave the `JsGen` suite or the others would have to join the fixture. Renaming tests can break a filter somewhere, and a plain function avoids that question.

With a function, the place of the node check needs some thought. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped. In the three runtime tests the call is the whole body, so nothing runs after the skip. In the two tests that generate code, quarvelc now runs before the node check. On a machine without node, a failing quarvelc run is therefore reported as a failure, where today the test is skipped before quarvelc starts. When quarvelc succeeds there, the test still ends as skipped. I see that as a small gain.

Next comes the way to load code that has no exports. Calling `require` on it would give a module object without the definitions, so `g.Board` would be `undefined` and `g.Board.startBoard(b)` would throw a `TypeError`. The closest match to a script loaded by a page is `vm.runInThisContext`, which runs text at the top level of the current global context. Top-level declarations then become visible to later scripts in that context, and the text finds `quarvel` because the prelude has put it on the global object. `runInNewContext` would also run the text, but it would need the runtime handed in separately and would gain nothing here.

After that, a second `runInThisContext` call evaluates an object literal holding `Board`, `Cell`, `Level` and `a`, and its result becomes `g`. If one of these names is not a global, the literal throws a `ReferenceError` and the test fails at exactly the point I care about. The name `a` belongs there because the last assertion reads `g.a.b.c.Tone`, and the namespaces of the include are declared in this output as well.

Because both forms end with the same `g`, the assertions need no second copy. The test becomes a loop over two cases, each with its flags and its loading code, and the present script body is appended to that code. Each pass gets its own `TempDir`, so the second run cannot accidentally read the first run's output. `SCOPED_TRACE` with the flags tells which form failed.

The board shows the effect with values. Today a cell built with `createCell(b, 3, 65535)` is read back once, from the exporting form, and compared with `[3, 65535]`. With the loop the first case does exactly that again, and the second case runs `-s --no-js-exports `, builds the same cell through the global `Cell` and expects the same `[3, 65535]`. The level, the boolean and the note `hi` are checked in both forms too.

The runtime tests need no directory of their own beyond the script, so they pass `TempDir()` directly. The temporary binds to the const reference and lives until the end of the full expression, which is after node has finished, and `Write` and `path` are both const members. For the builder test this means that `bytes.js`, which declares its own `assert` and `quarvel`, becomes a `check.js` with the common prelude, and node still receives the runtime's path as its argument.

One detail of the concatenation matters. Each raw string ends with a newline before its closing parenthesis, so the appended `console.log` starts on its own line, even after a body whose last line ends in a comment. The loading code for the exporting form has no trailing newline, but the body appended to it begins with one. Line numbers in a node stack trace shift slightly, which is harmless because the script is kept with `QUARVEL_KEEP_TEMP` set and can be read as it ran.

The comment above the root namespace test has to change, because it speaks only of exported statements. The comments of the other four describe what their scripts check, which stays as it is. I leave the test just above the root namespace one alone: it looks for `ok` in the output itself and probably runs a script kept in the source tree, so the common frame does not fit it.

@@ -21,6 +21,21 @@
 using quarvel_test::TempDir;
 
 const char kExportsMarker[] = "// Exports for Node.js and RequireJS\n";
+
+// Runs body as a node script in dir and expects all its assertions to hold.
+// Before body come `assert` and the runtime, as the global `quarvel` that
+// generated code refers to; after it the "ok" that shows its end was
+// reached. Marks the test as skipped when node is not installed.
+void ExpectScriptPasses(const TempDir &dir, const std::string &body) {
+  if (!quarvel_test::HaveTool("node")) GTEST_SKIP() << "node not installed";
+  dir.Write("check.js",
+            "var assert = require('assert');\n"
+            "global.quarvel = require(process.argv[2]).quarvel;\n" +
+                body + "console.log('ok');\n");
+  quarvel_test::ExpectPrintsOk(
+      dir.path(),
+      "timeout 60 node check.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
+}
 
 TEST(JsGen, GoldenFiles) {
   struct Case {
@@ -112,18 +127,29 @@
   EXPECT_NE(std::string::npos, out.find("ok\n")) << out;
 }
 
-// Definitions of the root namespace are exported statements; a struct
-// field at offset 0 reads back.
+// Definitions of the root namespace are exported statements, and without
+// the exports they are globals of a plain script, as a page loads it; a
+// struct field at offset 0 reads back in both forms.
 TEST(JsGen, RootNamespaceRunsUnderNode) {
-  if (!quarvel_test::HaveTool("node")) GTEST_SKIP() << "node not installed";
-  TempDir dir;
-  std::string out;
-  ASSERT_EQ(0, RunQuarvelc(dir.path(), "-s " + Schema("jsphp_plain.qvs"), &out))
-      << out;
-  dir.Write("check.js", R"(
-var assert = require('assert');
-global.quarvel = require(process.argv[2]).quarvel;
-var g = require('./jsphp_plain_generated.js');
+  struct Case {
+    const char *flags, *load;
+  } cases[] = {
+      {"-s ", "var g = require('./jsphp_plain_generated.js');"},
+      {"-s --no-js-exports ", R"(
+var vm = require('vm');
+var text = require('fs').readFileSync('jsphp_plain_generated.js', 'utf8');
+vm.runInThisContext(text);
+var g = vm.runInThisContext('({Board: Board, Cell: Cell, Level: Level, a: a})');
+)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    TempDir dir;
+    std::string out;
+    ASSERT_EQ(0, RunQuarvelc(dir.path(), c.flags + Schema("jsphp_plain.qvs"),
+                             &out))
+        << out;
+    ExpectScriptPasses(dir, std::string(c.load) + R"(
 var b = new quarvel.Builder();
 var note = b.createString('hi');
 g.Board.startBoard(b);
@@ -137,26 +163,20 @@
 assert.deepStrictEqual([board.level(), board.on(), board.note()],
                        [g.Level.High, true, 'hi']);
 assert.strictEqual(g.a.b.c.Tone, undefined);  // declared by the include
-console.log('ok');
-)");
-  quarvel_test::ExpectPrintsOk(
-      dir.path(),
-      "timeout 60 node check.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
+)");
+  }
 }
 
 // A signed type's top-bit flag (byte flags 1 << 7) is declared as the
 // number its reader gets, so the two compare equal, stored or defaulted.
 TEST(JsGen, TopBitFlagEqualsWhatIsRead) {
-  if (!quarvel_test::HaveTool("node")) GTEST_SKIP() << "node not installed";
   TempDir dir;
   dir.Write("flags.qvs",
             "enum Top : byte (bit_flags) { Bit0, Bit7 = 7 }\n"
             "table T { top: Top = Bit7; other: Top; }\nroot_type T;\n");
   std::string out;
   ASSERT_EQ(0, RunQuarvelc(dir.path(), "-s flags.qvs", &out)) << out;
-  dir.Write("check.js", R"(
-var assert = require('assert');
-global.quarvel = require(process.argv[2]).quarvel;
+  ExpectScriptPasses(dir, R"(
 var g = require('./flags_generated.js');
 var b = new quarvel.Builder();
 g.T.startT(b);
@@ -164,22 +184,14 @@
 b.finish(g.T.endT(b));
 var t = g.T.getRootAsT(b.dataBuffer());
 assert.deepStrictEqual([t.top(), t.other()], [g.Top.Bit7, g.Top.Bit7]);
-console.log('ok');
-)");
-  quarvel_test::ExpectPrintsOk(
-      dir.path(),
-      "timeout 60 node check.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
+)");
 }
 
 // The runtime's builder writes the reference layouts byte for byte: the
 // two-slot table alone, with an identifier and with a size prefix; strings;
 // NaN and forced defaults are written.
 TEST(JsGen, RuntimeBuilderBytes) {
-  if (!quarvel_test::HaveTool("node")) GTEST_SKIP() << "node not installed";
-  TempDir dir;
-  dir.Write("bytes.js", R"(
-var assert = require('assert');
-var quarvel = require(process.argv[2]).quarvel;
+  ExpectScriptPasses(TempDir(), R"(
 function hex(b) { return Buffer.from(b.asUint8Array()).toString('hex'); }
 function table(ident, prefix) {
   var b = new quarvel.Builder(16);
@@ -211,22 +223,14 @@
   return b.bb.readUint16(pos - b.bb.readInt32(pos) + 4);
 }
 assert.deepStrictEqual([slot0(nan), slot0(forced)], [4, 4]);
-console.log('ok');
-)");
-  quarvel_test::ExpectPrintsOk(
-      dir.path(),
-      "timeout 60 node bytes.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
+)");
 }
 
 // 64-bit values as bigint beside Long: a bigint field writes the bytes of
 // the same value as a Long (a default compared as a Long), and the bigint
 // reads and writes cover both ends of the signed and unsigned ranges.
 TEST(JsGen, RuntimeBigIntMatchesLong) {
-  if (!quarvel_test::HaveTool("node")) GTEST_SKIP() << "node not installed";
-  TempDir dir;
-  dir.Write("bigint.js", R"(
-var assert = require('assert');
-var quarvel = require(process.argv[2]).quarvel;
+  ExpectScriptPasses(TempDir(), R"(
 function table(value, default_value) {
   var b = new quarvel.Builder(16);
   b.startObject(1);
@@ -256,11 +260,7 @@
 }
 assert.throws(function() { bb.readBigInt64(1); }, RangeError);
 assert.throws(function() { bb.writeBigUint64(-1, 0n); }, RangeError);
-console.log('ok');
-)");
-  quarvel_test::ExpectPrintsOk(
-      dir.path(),
-      "timeout 60 node bigint.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
+)");
 }
 
 // Strings: the builder's own UTF-8 encoding and the reader's own decoding
@@ -268,11 +268,7 @@
 // lone surrogates and random bytes that are not well-formed UTF-8; through
 // the builder and __string for the lengths around the switch to them.
 TEST(JsGen, RuntimeStringsMatchTextEncoding) {
-  if (!quarvel_test::HaveTool("node")) GTEST_SKIP() << "node not installed";
-  TempDir dir;
-  dir.Write("strings.js", R"(
-var assert = require('assert');
-var quarvel = require(process.argv[2]).quarvel;
+  ExpectScriptPasses(TempDir(), R"(
 var seed = 7;
 function rnd(n) { seed = (seed * 1103515245 + 12345) & 0x7fffffff; return seed % n; }
 var kinds = [function() { return rnd(0x80); }, function() { return rnd(0x800); },
@@ -320,11 +316,7 @@
   var t = stored(s);
   assert.strictEqual(t.bb.__string(t.at), s);
 }
-console.log('ok');
-)");
-  quarvel_test::ExpectPrintsOk(
-      dir.path(),
-      "timeout 60 node strings.js " + ShellQuote(SourceDir() + "/js/quarvel.js"));
+)");
 }
 
 }  // namespace
